The start-up tests check the full order of calls only when everything succeeds. When the display or the shared build fails, only the last recorded call is compared. When a window or the setup step fails fatally, only the exit status and the message are checked, so a setup step that wrongly ran after a failed window would go unnoticed. The test backend also ignores the context its build hook receives. The tests should check the whole call sequence in these failure cases too, including a failure of the first window, and should confirm which application the build hook was given.

The recording backend and the setup step append to one shared `std::vector<std::string>`, and the success test compares that whole list. That comparison is the strongest check here, because a missing, extra or misplaced call changes the list. The failure tests do not reach the same standard, and failure is where a start-up sequence most easily does one step too many.

For errors before the loop, the test loops over "display" and "build" and checks the error message and `calls.back()`. The last entry shows that nothing was recorded after the failed hook, but it says nothing about what came before it. With `failing` set to "build", a list holding only "build" satisfies the check just as well as "display" followed by "build".

The fatal cases are weaker still. The `EXPECT_EXIT` block runs in a child process, so the vector filled there is lost to the parent, and the present comment says so. What remains is `kFatalExitStatus` and the text "Failed to setup app: no window notes". That message proves that the notes window was asked for, because the backend builds the error from the name of the failing call. It does not prove which calls came before, or that the setup step stayed out of it.

There is also a gap in what the backend records. Its `build` override leaves the `AppContext` parameter unnamed and records the bare word "build". The contract says that the hook builds what every window shares from that context, and that the identifier in it names the per-user data and cache folders. A start-up that handed over some other context would therefore be a real fault, and this test would not notice it.

The error output is the way out of the child process, since a death test already captures and matches it. If each call is written there as it happens, the parent can check the sequence with the same matcher that checks the message. I prefer this to a temporary file, which would need a path agreed between two processes and cleaning up afterwards. It also leaves the existing death test style as it is.

Both the backend and the setup step append calls, so the echo belongs in the list they share rather than in the backend. I make that a small class, `CallList`, with a `push_back` so that the recording code in `run_loop`, `record` and the setup lambda stays as it is. Echoing is off unless asked for, so the ordinary tests print nothing extra. `std::cerr` flushes after every write, so a line is out before a fatal error ends the process.

Each echoed line starts with a mark, '#', and ends with a newline. The pattern for a fatal case is the expected lines in a row, then any run of characters without that mark, then the message. The mark does the important work: a further call between the last expected one and the report would bring another '#', and the match would fail. A plain "anything" between the two would silently accept that extra call.

Take the case where `failing` is "window notes". Suppose the start-up ran the setup step after the failed window and only then reported the error. The present check sees status 101 and "Failed to setup app: no window notes", and passes. Under the new check the output holds "#setup" between the notes line and the message, so the pattern does not match and the test fails. For the correct order the pattern lists display, build, loop, main and notes, and matches.

For the earlier example, where `failing` is "build", the present code compares "build" with "build" and stops there. The new comparison expects exactly "display" and "build shell-fixture". The hook is still selected by its prefix through `starts_with`, so "build" continues to pick it, and the error message is still "no build". Comparing the whole list covers what `calls.back()` checked, so that check is not lost.

The build entry now carries the identifier from the context, and the test context sets it to "shell-fixture". I compare this value and not the address of the context object. The address would tie the test to how the reference is passed along, while the identifier is something a real backend uses. The value is plain text with no character special to a regular expression, which matters because the same string goes into the fatal patterns.

I also add a fatal case for the first window. The existing one fails on the notes window, the last one to create, so it cannot show whether the start-up carries on to later windows after a failure. With "window main" failing, the expected calls end at the main window. An attempt to open the notes window before the report would put another mark in the way. The contract makes a window that cannot be built fatal, so stopping there is the documented behaviour.

The expected strings for the build and for the two windows now appear in several tests, so I give them names next to the list class. The remark about the index page opening at the bare origin moves there, since that is where the addresses are written. In the patterns, the dot in "notes.html" matches any character, which is slightly loose. The success test still compares that address exactly, so I do not escape it.

Some limits are worth knowing. The pattern is not anchored at the start of the output, because a test run may print something of its own first; it therefore pins what follows the first expected call, not what precedes it. It also relies on the fatal report having no '#' ahead of the message. The report names the failing thread, which is probably "main" here, so I expect no conflict, but the report's exact wording still has to be checked.

The tests should end up pinning three outcomes with their complete call lists. Success gives the same order as now, with the identifier in the build entry. An error before the loop gives the hooks up to and including the failed one, with no loop and no setup step. A fatal error gives the calls up to the failing window or the setup step, followed directly by the report. No change to the start-up code itself should be necessary, since all of this follows from the contract as it stands.

@@ -2,12 +2,14 @@
  * Runs the start-up sequence against a backend that opens nothing and only writes down what it is
  * asked. The backend and the setup step append to the same list, so one comparison checks the
  * order across both. Errors before the loop come back from run_shell() as a result, while errors
- * once the loop is ready end the process and need death tests.
+ * once the loop is ready end the process and need death tests, which read the list back from the
+ * error output of the child process.
  */
 #include "core/app_shell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,17 +21,47 @@
 namespace slatewise {
 namespace {
 
+// Stands before every echoed call, so that a pattern can tell a call from other output.
+constexpr char kCallMark = '#';
+
+// The calls of one start-up in the order they were made. With `echo` each call also goes to the
+// error output, where the parent of a death test can read it.
+class CallList {
+public:
+    explicit CallList(bool echo = false) : echo_(echo) {}
+
+    void push_back(const std::string& call) {
+        calls_.push_back(call);
+        // std::cerr flushes after every write, so the line is out before a fatal error ends the process.
+        if (echo_) std::cerr << kCallMark << call << '\n';
+    }
+    const std::vector<std::string>& all() const { return calls_; }
+
+private:
+    bool echo_;
+    std::vector<std::string> calls_;
+};
+
+// What RecordingBackend writes down for context_with_windows(). The index page opens at the bare
+// origin, while other pages keep their path.
+const std::string kBuild = "build shell-fixture";
+const std::string kMainWindow = "window main at slatewise://localhost";
+const std::string kNotesWindow = "window notes at slatewise://localhost/notes.html";
+
 // Records what the start-up asks of a backend; the hook named in `failing`
 // answers with an error.
 class RecordingBackend final : public PlatformBackend {
 public:
     // Keeps a reference, so the list must outlive the backend. An empty `failing` lets every hook
     // succeed.
-    explicit RecordingBackend(std::vector<std::string>& calls, std::string failing = "")
+    explicit RecordingBackend(CallList& calls, std::string failing = "")
         : calls_(calls), failing_(std::move(failing)) {}
 
     Result<void> open_display() override { return record("display"); }
-    Result<void> build(const AppContext&) override { return record("build"); }
+    // The identifier shows which application's context arrived.
+    Result<void> build(const AppContext& context) override {
+        return record("build " + context.config.identity.identifier);
+    }
     Result<void> open_window(const WindowConfig& config, const std::string& address) override {
         return record("window " + config.label + " at " + address);
     }
@@ -48,7 +80,7 @@
         return {};
     }
 
-    std::vector<std::string>& calls_;
+    CallList& calls_;
     std::string failing_;
 };
 
@@ -62,6 +94,7 @@
 
 AppContext context_with_windows() {
     AppContext context = build_context(generated::fixture_pages, compiled_texts());
+    context.config.identity.identifier = "shell-fixture";
     // "later" must not be opened, and it stands between the other two so that a loop stopping at
     // it would miss "notes".
     context.config.windows = {window("main", true, "index.html"), window("later", false, "index.html"),
@@ -69,7 +102,7 @@
     return context;
 }
 
-AppBuilder recording_setup(std::vector<std::string>& calls, Result<void> outcome = {}) {
+AppBuilder recording_setup(CallList& calls, Result<void> outcome = {}) {
     auto builder = AppBuilder::with_defaults();
     // The list is shared by reference, but the outcome is copied, since the step runs after this
     // function has returned.
@@ -82,27 +115,37 @@
 
 TEST(RunShell, OpensTheWindowsToCreateInOrderOnceTheLoopIsReadyThenRunsTheSetupStep) {
     const AppContext context = context_with_windows();
-    std::vector<std::string> calls;
+    CallList calls;
     RecordingBackend backend(calls);
     const Result<void> result = run_shell(backend, recording_setup(calls), context);
     EXPECT_TRUE(result.ok());
-    // The index page opens at the bare origin, while other pages keep their path.
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"display", "build", "loop", "window main at slatewise://localhost",
-                                        "window notes at slatewise://localhost/notes.html", "setup", "loop ended"}));
+    EXPECT_EQ(calls.all(), (std::vector<std::string>{"display", kBuild, "loop", kMainWindow, kNotesWindow, "setup",
+                                                     "loop ended"}));
 }
 
 TEST(RunShell, ABackendThatCannotStartAnswersWithItsErrorAndRunsNoLoop) {
     const AppContext context = context_with_windows();
-    for (const std::string failing : {"display", "build"}) {
+    struct Case {
+        std::string failing;
         std::vector<std::string> calls;
-        RecordingBackend backend(calls, failing);
+    };
+    for (const Case& expected : {Case{"display", {"display"}}, Case{"build", {"display", kBuild}}}) {
+        CallList calls;
+        RecordingBackend backend(calls, expected.failing);
         const Result<void> result = run_shell(backend, recording_setup(calls), context);
-        ASSERT_FALSE(result.ok()) << failing;
-        EXPECT_EQ(result.error().message, "no " + failing);
-        // The failed hook is the last entry: nothing was asked of the backend after it.
-        EXPECT_EQ(calls.back(), failing);
+        ASSERT_FALSE(result.ok()) << expected.failing;
+        EXPECT_EQ(result.error().message, "no " + expected.failing);
+        // The failed hook is the last entry: no loop ran after it, and no setup step.
+        EXPECT_EQ(calls.all(), expected.calls);
     }
+}
+
+// A pattern for the error output of a start-up that echoed `calls` one after the other and then
+// reported `message`. It lets no mark through between the two, so a further call there fails it.
+std::string calls_then_report(const std::vector<std::string>& calls, const std::string& message) {
+    std::string pattern;
+    for (const std::string& call : calls) pattern += kCallMark + call + "\n";
+    return pattern + "[^" + kCallMark + "]*" + message;
 }
 
 using RunShellDeathTest = ::testing::Test;
@@ -113,22 +156,35 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const AppContext context = context_with_windows();
     // The block runs in the child process, so its list is built there and cannot be read here;
-    // exit status and error output are what is left to check. The first window opens before the
-    // second one fails.
+    // the list echoes its calls to the error output instead. A failed first window keeps the
+    // second from being asked for.
     EXPECT_EXIT(
         {
-            std::vector<std::string> calls;
+            CallList calls(/*echo=*/true);
+            RecordingBackend backend(calls, "window main");
+            (void)run_shell(backend, recording_setup(calls), context);
+        },
+        ::testing::ExitedWithCode(kFatalExitStatus),
+        calls_then_report({"display", kBuild, "loop", kMainWindow}, "Failed to setup app: no window main"));
+    // The first window opens before the second one fails, and the setup step does not run.
+    EXPECT_EXIT(
+        {
+            CallList calls(/*echo=*/true);
             RecordingBackend backend(calls, "window notes");
             (void)run_shell(backend, recording_setup(calls), context);
         },
-        ::testing::ExitedWithCode(kFatalExitStatus), "Failed to setup app: no window notes");
+        ::testing::ExitedWithCode(kFatalExitStatus),
+        calls_then_report({"display", kBuild, "loop", kMainWindow, kNotesWindow},
+                          "Failed to setup app: no window notes"));
     EXPECT_EXIT(
         {
-            std::vector<std::string> calls;
+            CallList calls(/*echo=*/true);
             RecordingBackend backend(calls);
             (void)run_shell(backend, recording_setup(calls, Error{"the step failed"}), context);
         },
-        ::testing::ExitedWithCode(kFatalExitStatus), "Failed to setup app: the step failed");
+        ::testing::ExitedWithCode(kFatalExitStatus),
+        calls_then_report({"display", kBuild, "loop", kMainWindow, kNotesWindow, "setup"},
+                          "Failed to setup app: the step failed"));
 }
 
 }  // namespace
